The level-of-detail switch benchmarks only time a model without precomputed level-of-detail topologies, so every rebuild they measure starts from the base topology. LODState is meant to start from the coarsest precomputed topology that still has enough vertices, and nothing here shows what that saves. Please also measure the far and nearby switches on the same model carrying a few and several precomputed topologies, with the same vertex counts and the same vs_remap baseline, so the figures compare directly. Each switch benchmark should report how many precomputed topologies its model holds. The existing benchmarks keep their names and switch sequences.

RunSwitches takes its model straight from BenchModel(), and both switch benchmarks go through it. That model carries collapse data and a base topology, but as far as I know nothing ever gives it precomputed level-of-detail topologies. Every rebuild the benchmarks time therefore starts from the full mesh, even when the state is asked for only 4000 vertices.

That leaves out a path the library clearly provides for. InitMidTopo picks the coarsest precomputed topology with at least the requested number of used vertices and falls back to the base topology only when there is none. PutLODTopos exists to fill a model with such topologies. Whether storing them pays off, and how many are worth storing, is exactly what this benchmark should answer, and at present it cannot.

The simplest way would be to call PutLODTopos on the shared bench model, but that would change what the existing benchmarks measure and lose the case to compare against. I want a separate model instead. Model::Copy makes a deep copy of every member, so a copy of the bench model brings the collapse data along, and the collapse search does not have to run a second time. PutLODTopos then adds the topologies to the copy only.

The number of precomputed topologies becomes the benchmark argument. The library may call a benchmark function several times while it settles on an iteration count, so the prepared models are kept in a static map keyed by that number. Each one is built on first use, and later calls find it ready. The building happens before RunSwitches starts its loop, so it never enters the reported time.

The choice of argument values needs some care. PutLODTopos places level i of N at about (N + 1 − i) / (N + 1) of the vertices. With 4 levels on 20,000 vertices that gives 16000, 12000, 8000 and 4000, and all four of those are in the far-switch list. A request that lands exactly on a stored topology might be served without much rebuilding, and the figure would then mix two different kinds of work. With 2 levels the counts are about 13333 and 6667, and with 6 levels they are about 17143, 14286, 11429, 8571, 5714 and 2857. None of these is in the far list or on the 50-vertex steps of the nearby list, so every switch still has something to rebuild.

Take the far switch to 4000 vertices. Today the rebuild starts from the base topology of 20,000 vertices. With 2 precomputed topologies it should start from the one at about 6667, and with 6 from the one at about 5714. The nearby sequence shows a different effect. With 2 topologies all of its requests between 11000 and 12000 start from about 13333. With 6 topologies, requests above about 11429 start from about 14286 and the lower ones start from about 11429, so the run also crosses from one starting topology to the other and back.

For the figures to be comparable, the variants must walk exactly the same vertex counts. Today the far list is written inside the call to RunSwitches and the nearby list is built inside its benchmark function. I move each into a small function returning the vector and let both the plain and the precomputed variant use it. The alternative is to copy the lists, but then a later change to one copy would quietly spoil the comparison. The counts and their order stay as they are, and so do the names of the existing benchmarks, so filters that select them by full name keep working.

RunSwitches gets the model as a parameter in place of fetching it. The baseline still comes from RemapTime(), which takes no model and so gives one value for all variants. That means vs_remap divides by the same number everywhere, and a lower value for a model with precomputed topologies reflects faster switching alone. I also add a "topos" counter next to "prims", so each result line says what its model holds. For the two existing benchmarks this is a new counter, and it should read 0.

PutLODTopos may store fewer levels than requested, because it leaves out a level that would draw no fewer vertices than the one before. It also returns 0 when the collapse data is unusable. Running anyway would print a result under an argument that does not describe the model. The new variants therefore compare NumLODTopos() with the argument and, if they differ, call SkipWithError and return before the loop. This is how the file already treats a wrong vertex count.

There is no separate test to write, since the program checks itself. What should hold when it runs is that neither error appears for 2 or 6 topologies, that the "topos" counter equals the argument for the new benchmarks, and that it is 0 for the existing ones. I make no claim about how large the gain is, because measuring it is the point of the new variants.

@@ -3,7 +3,10 @@
 // baseline loop that reads every index of the base topology through the
 // collapse map into new primitives, the least a rebuild from the full mesh
 // has to do. Each switch benchmark reports "vs_remap": its time per switch
-// divided by the time of one baseline pass (1.0 would be as fast).
+// divided by the time of one baseline pass (1.0 would be as fast). The
+// "Topos" benchmarks run the same switches on a copy of the model that holds
+// precomputed topologies, as many as their argument says, for the rebuilds
+// to start from instead of the base topology.
 #include <Vexo/LOD.h>
 #include <Vexo/Model.h>
 #include <Vexo/Primitive.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,20 @@
     return *model;
 }
 
+// A copy of the bench model with `topos` precomputed topologies, made once
+// for each number asked for.
+Model& LODTopoModel(int topos)
+{
+    static std::map<int, std::unique_ptr<Model>> models;
+    std::unique_ptr<Model>& m = models[topos];
+    if (!m) {
+        m = std::make_unique<Model>("benchtopos.mdl");
+        m->Copy(&BenchModel());
+        PutLODTopos(m.get(), topos);
+    }
+    return *m;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -114,9 +132,8 @@
 
 // Every iteration switches to the next of `levels`; each switch changes the
 // vertex count and so rebuilds.
-void RunSwitches(benchmark::State& state, const std::vector<int>& levels)
-{
-    Model& m = BenchModel();
+void RunSwitches(benchmark::State& state, Model& m, const std::vector<int>& levels)
+{
     const double baseline = RemapTime();
     LODState lod;
     lod.SetModel(&m);
@@ -137,27 +154,64 @@
     // Collapsed triangles split strips, so rebuilt topologies hold many more
     // (shorter) primitives than the base one.
     state.counters["prims"] = lod.GetCurTopo() ? lod.GetCurTopo()->NumPrims() : 0;
+    state.counters["topos"] = m.NumLODTopos();
 }
 
 // Far jumps both ways, including ones that need more detail (a reset).
-void BM_LODStateFarSwitch(benchmark::State& state)
-{
-    RunSwitches(state, {16000, 8000, 12000, 4000, 10000, 19000});
+std::vector<int> FarLevels()
+{
+    return {16000, 8000, 12000, 4000, 10000, 19000};
 }
 
 // Small steps down and back up, as a model moving away and nearer.
-void BM_LODStateNearbySwitch(benchmark::State& state)
+std::vector<int> NearbyLevels()
 {
     std::vector<int> levels;
     for (int n = 12000; n > 11000; n -= 50)
         levels.push_back(n);
     for (int n = 11000; n < 12000; n += 50)
         levels.push_back(n);
-    RunSwitches(state, levels);
+    return levels;
+}
+
+void BM_LODStateFarSwitch(benchmark::State& state)
+{
+    RunSwitches(state, BenchModel(), FarLevels());
+}
+
+void BM_LODStateNearbySwitch(benchmark::State& state)
+{
+    RunSwitches(state, BenchModel(), NearbyLevels());
+}
+
+// The switches on the model with state.range(0) precomputed topologies.
+void RunTopoSwitches(benchmark::State& state, const std::vector<int>& levels)
+{
+    const int topos = static_cast<int>(state.range(0));
+    Model& m = LODTopoModel(topos);
+    if (m.NumLODTopos() != topos) {
+        state.SkipWithError("the model holds another number of precomputed topologies");
+        return;
+    }
+    RunSwitches(state, m, levels);
+}
+
+void BM_LODStateFarSwitchTopos(benchmark::State& state)
+{
+    RunTopoSwitches(state, FarLevels());
+}
+
+void BM_LODStateNearbySwitchTopos(benchmark::State& state)
+{
+    RunTopoSwitches(state, NearbyLevels());
 }
 
 BENCHMARK(BM_RemapBaseTopology)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LODStateFarSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LODStateNearbySwitch)->Unit(benchmark::kMicrosecond);
+// With 2 or 6 topologies of the 20,000-vertex model none has a vertex count
+// that the switches ask for, so every switch still has to rebuild.
+BENCHMARK(BM_LODStateFarSwitchTopos)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LODStateNearbySwitchTopos)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
